The record file tests say little about what a load puts into the table. After a round trip, a loaded entry's coordinates, state and flag are checked only by saving again and comparing bytes, so a mistake shows up as two unequal binary strings. The frame that must survive a refused load has no text, no value and no positions, so damage to those would pass unseen.

Please have loaded frames checked field by field, also from bytes that Save did not produce, and have refused loads proven to leave the whole frame intact. Existing checks must stay at least as strict.

The round trip test fills a table, saves it, loads it into a second table and looks at the result. What it looks at directly is small: the scale, the count and the text of the first frame. Everything else, which means the value, the coordinates, the states and the flags, is covered by saving the loaded table again and comparing the two files as strings.

That byte comparison is sound, because Save has its own byte-level checks, and I keep it. Its weakness is that it reaches Load only through Save. If Load exchanged y and z, the test would fail, but it would print two binary strings and leave the reader to count offsets. A check that names the field, the frame and the entry is much more useful when something breaks.

The refused loads have a real gap. The fixture puts new FrameRecord(42, 2) in the table, and that constructor gives entries that have no position yet. After a refused load the test checks the count, the frame number, the entry count and the scale. It never looks at the value, the text or the contents of an entry.

Suppose a failed load cleared the text and set the value to 0 in the surviving frame. With the present fixture nothing differs, since the text is already empty and the value already 0, and no check would look anyway. If the frame instead holds the value 7, the text "kept" and an entry at 11, -12, 13, the same fault gives 0 against 7 and an empty string against "kept", and both are reported.

So I need two things: one way to state the expected fields, and one comparison that goes through all of them. FillSample currently builds its two records by hand, which means the sample exists only as code that fills a table. I turn it into plain values, EntryFields and FrameFields, returned by SampleFrames. From the same values FrameBytes makes file bytes, MakeRecord makes a record for the table, and ExpectFrame checks a record that was read.

I considered adding more EXPECT_EQ lines to each test and leaving FillSample as it is. That would repeat the sample's numbers in several places, and the copies would drift apart when somebody changes one. PointEntry and FrameRecord could also serve as the expected values, but they carry virtual functions and ownership of their entries, so they cannot be written as a simple braced list. Two small structs are easier to read.

The sample itself keeps its values. Frame 3 has the value -17, the text with a comma, and two entries, and frame 1000000 has one entry with the smallest and largest 32-bit coordinates. FillSample still puts each record in with PutFrame under its own frame number, so the tests that call it receive the same table as today.

With the bytes available from plain values, a load can be tested without Save at all. The new test writes the scale 0.25 and the two sample frames to a file and loads it. The size is easy to work out: 12 bytes for the table head, 64 for frame 3 (16 fixed, 16 of text, 32 of entries) and 32 for frame 1000000, so 108 in total. The test pins this number for both the bytes and GetSize, and it also expects a table filled with the sample to save to exactly these bytes.

The test with frames 5, 2 and 5 gets the full comparison as well, so the values of the first two frames and the loaded scale of 4.0 are covered. Its frame with the negative length and count is the last one in the file, however, so nothing shows where reading continues after it. I add a second file in which such a frame comes first and frame 3 of the sample follows.

For that file, frame 5 takes four 32-bit numbers: 5, 1, -4 and -3. Both negative numbers stand for nothing to read, so the next frame begins 16 bytes after the start of frame 5. If the loader moved by the negative amounts, frame 3 would come out with wrong fields or the load would fail. The expected result is frame 5 with the value 1, no text and no entries, followed by frame 3 with all its fields.

In the fixture, the surviving frame becomes a member called kept, and SetUp puts a record made from it into the table after the scale is set to 0.5. That order matters, because SetScale rescales found positions, and the first entry now has one. ExpectKept then compares the whole table with kept and checks the scale. It covers the former checks, since the count must still be 1, the frame number 42 and the number of entries 2.

The test for a missing file uses ExpectKept too, after the absent name and again after the null name. At present it checks only the count after the first of these and nothing about the table after the second. The declared contract of Load is that the table is replaced only when the whole file could be read, so the stricter expectation follows from it.

Finally, FrameRecord has a Read of its own, and a direct test can pin that it takes exactly the frame's bytes. With the two sample frames one after the other the file has 96 bytes. Remaining should give 96 at first, 32 after frame 3 and 0 after frame 1000000, and a third read should return -1, which is what the interface promises when the file ends before the record does. I read into a fresh record each time, because whether Read clears earlier entries is a separate question.

In the helpers, the entry count is asserted before any entry is fetched, and the frame count before any frame, so a short result ends the comparison instead of dereferencing null. The loops add the frame or entry index to the failure message. The new code uses fixed-width integers, strings and vectors directly, so the standard headers for them are included explicitly. Only the tests change, and the stored format stays exactly what the existing byte checks say it is.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,40 @@
 std::string EntryBytes(std::int32_t x, std::int32_t y, std::int32_t z, std::int16_t state,
                        std::int16_t flag) {
     return Le32(x) + Le32(y) + Le32(z) + Le16(state) + Le16(flag);
+}
+
+// The fields of an entry and of a frame as plain values. A test states them once and uses them as
+// file bytes, as a record for a table and as the expectation for a record that was read.
+struct EntryFields {
+    std::int32_t x, y, z;
+    std::int16_t state, flag;
+};
+
+struct FrameFields {
+    std::int32_t frameNumber;
+    std::int32_t value;
+    std::string text;
+    std::vector<EntryFields> entries;
+};
+
+// Frame number, value, text length, text, entry count, entries.
+std::string FrameBytes(const FrameFields& frame) {
+    std::string out = Le32(frame.frameNumber) + Le32(frame.value) +
+                      Le32(static_cast<std::int32_t>(frame.text.size())) + frame.text +
+                      Le32(static_cast<std::int32_t>(frame.entries.size()));
+    for (const EntryFields& e : frame.entries) {
+        out += EntryBytes(e.x, e.y, e.z, e.state, e.flag);
+    }
+    return out;
+}
+
+// A whole file: the scale, the frame count, then every frame.
+std::string TableBytes(double scale, const std::vector<FrameFields>& frames) {
+    std::string out = LeDouble(scale) + Le32(static_cast<std::int32_t>(frames.size()));
+    for (const FrameFields& frame : frames) {
+        out += FrameBytes(frame);
+    }
+    return out;
 }
 
 // The entries made here are handed to AddEntry and never deleted by the tests.
@@ -51,21 +88,58 @@
     return entry;
 }
 
-// A table of two frames with varied fields, to compare after a round trip.
+// The record is handed to a table, which owns it from then on.
+FrameRecord* MakeRecord(const FrameFields& frame) {
+    auto* record = new FrameRecord;
+    record->frameNumber = frame.frameNumber;
+    record->value = frame.value;
+    record->text = frame.text;
+    for (const EntryFields& e : frame.entries) {
+        record->AddEntry(MakeEntry(e.x, e.y, e.z, e.state, e.flag));
+    }
+    return record;
+}
+
+// Compares every field, so that a failure names the field and the entry.
+void ExpectFrame(const FrameFields& expected, const FrameRecord& actual) {
+    EXPECT_EQ(expected.frameNumber, actual.frameNumber);
+    EXPECT_EQ(expected.value, actual.value);
+    EXPECT_EQ(expected.text, actual.text);
+    ASSERT_EQ(static_cast<int>(expected.entries.size()), actual.EntryCount());
+    for (int i = 0; i < actual.EntryCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const EntryFields& want = expected.entries[static_cast<std::size_t>(i)];
+        const PointEntry* entry = actual.GetEntry(i);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(want.x, entry->x);
+        EXPECT_EQ(want.y, entry->y);
+        EXPECT_EQ(want.z, entry->z);
+        EXPECT_EQ(want.state, entry->state);
+        EXPECT_EQ(want.flag, entry->flag);
+    }
+}
+
+// The table holds exactly these frames in this order.
+void ExpectFrames(const std::vector<FrameFields>& expected, PointFrame& table) {
+    ASSERT_EQ(static_cast<int>(expected.size()), table.Count());
+    for (int i = 0; i < table.Count(); ++i) {
+        SCOPED_TRACE("frame at index " + std::to_string(i));
+        ExpectFrame(expected[static_cast<std::size_t>(i)], *table.Get(i));
+    }
+}
+
+// Two frames with varied fields. Frame 3 carries a negative value and a text containing a comma.
+// Frame 1000000 carries INT_MIN and INT_MAX coordinates.
+std::vector<FrameFields> SampleFrames() {
+    return {{3, -17, "note, with comma", {{1, -2, 3, 0, 1}, {0, 0, 0, -1, 0}}},
+            {1000000, 0, "", {{-2147483647 - 1, 2147483647, 5, 1, 0}}}};
+}
+
+// Puts the sample frames into the table, to compare after a round trip.
 void FillSample(PointFrame& table) {
-    // Frame 3 carries a negative value and a text containing a comma. Frame 1000000 below carries
-    // INT_MIN and INT_MAX coordinates.
-    auto* a = new FrameRecord;
-    a->frameNumber = 3;
-    a->value = -17;
-    a->text = "note, with comma";
-    a->AddEntry(MakeEntry(1, -2, 3, 0, 1));
-    a->AddEntry(MakeEntry(0, 0, 0, -1, 0));
-    table.PutFrame(3, a);
-    auto* b = new FrameRecord;
-    b->frameNumber = 1000000;
-    b->AddEntry(MakeEntry(-2147483647 - 1, 2147483647, 5, 1, 0));
-    table.PutFrame(1000000, b);
+    for (const FrameFields& frame : SampleFrames()) {
+        table.PutFrame(frame.frameNumber, MakeRecord(frame));
+    }
 }
 
 // Save is checked byte by byte below, so a table that saves to the same bytes holds the same fields.
@@ -146,9 +220,29 @@
     EXPECT_EQ(0.25, loaded.GetScale());
     ASSERT_EQ(2, loaded.Count());
     EXPECT_EQ("note, with comma", loaded.Get(0)->text);
+    ExpectFrames(SampleFrames(), loaded);
     // Saved over the original, which is replaced.
     const std::string original = ReadAll(folder.File("t.rec"));
     EXPECT_EQ(original, SavedBytes(loaded, folder.File("t.rec")));
+}
+
+// The bytes are put together here and not by Save, so Load is checked on its own. The table head is
+// 12 bytes, frame 3 is 16 + 16 + 2 × 16 = 64 and frame 1000000 is 16 + 16 = 32: 108 in all.
+TEST(RecordFile, LoadReadsEveryFieldOfHandBuiltBytes) {
+    TempFolder folder;
+    const std::string bytes = TableBytes(0.25, SampleFrames());
+    ASSERT_EQ(108u, bytes.size());
+    WriteAll(folder.File("t.rec"), bytes);
+    PointFrame table(1.0);
+    ASSERT_EQ(0, table.Load(folder.File("t.rec").c_str()));
+    EXPECT_EQ(0.25, table.GetScale());
+    EXPECT_EQ(108u, table.GetSize());
+    ExpectFrames(SampleFrames(), table);
+
+    // Save gives the same bytes for a table filled with the same frames.
+    PointFrame filled(0.25);
+    FillSample(filled);
+    EXPECT_EQ(bytes, SavedBytes(filled, folder.File("saved.rec")));
 }
 
 // Frames stay in file order, neither sorted nor merged, so frame 5 appears twice. Negative lengths
@@ -167,6 +261,15 @@
     EXPECT_EQ(1, table.Get(2)->value);
     EXPECT_EQ("", table.Get(2)->text);
     EXPECT_EQ(0, table.Get(2)->EntryCount());
+    EXPECT_EQ(4.0, table.GetScale());
+    ExpectFrames({{5, 0, "", {}}, {2, 0, "", {}}, {5, 1, "", {}}}, table);
+
+    // The frame after the negative length and count starts right behind them.
+    const FrameFields next = SampleFrames()[0];
+    WriteAll(folder.File("mid.rec"), LeDouble(4.0) + Le32(2) + Le32(5) + Le32(1) + Le32(-4) + Le32(-3) +
+                                         FrameBytes(next));
+    ASSERT_EQ(0, table.Load(folder.File("mid.rec").c_str()));
+    ExpectFrames({{5, 1, "", {}}, next}, table);
 
     // A negative frame count loads as an empty table with result 0.
     WriteAll(folder.File("neg.rec"), LeDouble(4.0) + Le32(-5));
@@ -180,20 +283,25 @@
 protected:
     void SetUp() override {
         table.SetScale(0.5);
-        table.PutFrame(42, new FrameRecord(42, 2));
+        table.PutFrame(42, MakeRecord(kept));
     }
     // The load fails and the table keeps its frame and scale.
     void ExpectRefused(const std::string& bytes) {
         WriteAll(folder.File("bad.rec"), bytes);
         EXPECT_EQ(-1, table.Load(folder.File("bad.rec").c_str()));
-        ASSERT_EQ(1, table.Count());
-        EXPECT_EQ(42, table.Get(0)->frameNumber);
-        EXPECT_EQ(2, table.Get(0)->EntryCount());
+        ExpectKept();
+    }
+    // The table holds the one frame of SetUp with all its fields, and the scale of SetUp.
+    void ExpectKept() {
+        ExpectFrames({kept}, table);
         EXPECT_EQ(0.5, table.GetScale());
     }
 
     TempFolder folder;
     PointFrame table{1.0};
+    // No field is left at its default in the frame and its first entry except the state "found", so
+    // a load that resets or overwrites part of the frame is noticed.
+    const FrameFields kept{42, 7, "kept", {{11, -12, 13, 0, 1}, {0, 0, 0, -1, 0}}};
 };
 
 // The three files are, in turn: a frame count of 0x7FFFFFFF with no frames, one frame with a huge
@@ -222,8 +330,9 @@
 
 TEST_F(DamagedRecordFile, MissingFileIsRefused) {
     EXPECT_EQ(-1, table.Load(folder.File("absent.rec").c_str()));
-    EXPECT_EQ(1, table.Count());
+    ExpectKept();
     EXPECT_EQ(-1, table.Load(nullptr));
+    ExpectKept();
 }
 
 // A missing parent folder makes the save fail outright. A directory at the target name survives
@@ -301,3 +410,25 @@
     file.Close();
     EXPECT_EQ("", ReadAll(folder.File("ro.rec")));
 }
+
+// A frame read straight from a file takes its own bytes and no more, so the next read starts at the
+// next frame. The sample frames are 64 and 32 bytes long; a third read finds the end of the file.
+TEST(RecordFile, FramesReadOneByOneTakeTheirOwnBytes) {
+    TempFolder folder;
+    const std::vector<FrameFields> frames = SampleFrames();
+    WriteAll(folder.File("two.bin"), FrameBytes(frames[0]) + FrameBytes(frames[1]));
+    MAFile file;
+    ASSERT_EQ(0, file.Open(folder.File("two.bin").c_str(), MAFile::kModeRead));
+    EXPECT_EQ(96u, file.Remaining());
+    FrameRecord first;
+    ASSERT_EQ(0, first.Read(file));
+    ExpectFrame(frames[0], first);
+    EXPECT_EQ(32u, file.Remaining());
+    FrameRecord second;
+    ASSERT_EQ(0, second.Read(file));
+    ExpectFrame(frames[1], second);
+    EXPECT_EQ(0u, file.Remaining());
+    FrameRecord third;
+    EXPECT_EQ(-1, third.Read(file));
+    file.Close();
+}
